When the search or the unused filter hides applications, the list column gives no sign of it: the list is only shorter. The selected application can be among the hidden ones, so the detail shows something the list lacks. With both in force and nothing left, the page claims every app was opened recently, although the search may be the reason. Users should see how many applications are listed out of how many, learn when the selected one is hidden and by what, read a true message when nothing matches, and get back to the full list with one press that leaves the keyboard in it.

The list column has one stack of pages, and updateListColumn picks one of them. As soon as the model has a row, it puts m_list on show and returns. Nothing on that path compares the number of rows with the number of applications in the store. A list cut down to one row by a forgotten search therefore looks like a machine with one application.

The selection makes this worse. The comment above selectStoreSelection says that an application hidden by the search or filter has no row, so the highlight is cleared while the store keeps its selection. That is sensible, because typing in the search field should not throw away what the user was looking at. The result is a detail pane about an application that the list beside it does not contain, with no explanation.

The empty page has an actual error. Its message depends on m_store.unusedOnly() alone once the store has applications, and the search is never considered. Suppose the unused setting is 180 days, the filter is on and the search is "zzz". The present lines then say "Every app here has been opened in the last 6 months.", assuming describeDays words 180 days that way. That can be plainly false, since an application untouched for a year may simply not match "zzz".

All three gaps come from one missing fact: which of the two conditions is narrowing the list. I put that into a small file-local enum, Narrowing, computed from the store by one function. The empty page and a new notice under the list both take their wording from it, so they cannot disagree about the reason.

For the empty page, the filter-only message and the search-only message keep their words, as does the text for a store without applications. Only the combination gets a new message. In the example above it reads "No app unused for 6 months matches the search.", which is true whichever condition did most of the hiding. I do not try to work out which condition alone would empty the list. AppStore::visibleApps answers only for the store's current state, so I would have to duplicate its matching here or write trial values into the store.

The notice is a widget of its own, HiddenNotice, placed under the stack. With three applications, the filter off and a search that one of them passes, the present column shows one row and nothing else. The new column shows the same row, then "1 of 3 applications" and a "Clear Search" button. When no application is held back the notice is hidden, so the ordinary list looks as it does today.

If the selected application is held back, a second line names it and says whether the search, the unused filter or one of the two hides it. I take the name from selectedApp(), which is empty when the selection is not among the store's applications, so the notice never talks about something that could not be brought back. The name comes from the application itself, so the labels are set to plain text and markup in a name is not interpreted.

When no row is left, the empty page already explains the situation and carries the button. The notice then drops its count and its own button, and it appears only if there is a hidden selection to name. That avoids two identical buttons in one narrow column while still accounting for what the detail shows.

One button is enough in each place. It clears the search if there is one and turns the filter off if it is on, and its label is "Clear Search" when only the search applies and "Show All" otherwise. Two separate buttons would be finer grained, but the column may be as narrow as 260 pixels, and the toolbar already has a control for each condition. Each write is guarded, because the store emits its change signal for every assignment, even when the value is the same.

The button needs care about lifetime. With both conditions set, clearing the search emits searchChanged while the filter is still on. If the list is still empty at that moment, the message changes, and MessageHolder::replace deletes the old page together with the button whose click is being handled. I therefore connect the click with Qt::QueuedConnection and the list as context object, so the work starts only after the button has finished its own event handling. Afterwards the focus goes to the list, because the pressed button is about to be hidden or deleted.

HiddenNotice listens to the store and to the model's reset itself. The class header cannot gain a member for it here, and calling it from updateListColumn would mean covering each early return. The connection order matters, as the constructor's comment already says: the model refreshes first because it connected first. The notice is created in buildListColumn, which needs the model to exist, so its count is taken from current rows. I note that dependency beside the existing comment.

A changed number of unused days needs no connection of its own. The model's refresh resets when the set of rows changes, and the reset reaches the notice. If the rows stay the same, the notice's text stays right too, because it does not mention the number of days. The combined message on the empty page does mention it, and comparing messages replaces the page just as it does for the filter's own message.

The stack can no longer be the splitter's child directly, so buildListColumn returns a plain container with the stack above the notice. The limits of 260 and 380 move to the container, which keeps the width steady when the page changes or the notice appears. listState() is compared by the tests as progress, list and noMatch, and those answers come from the stack's current page, which still holds the same three pages.

A test should pin the combined message with the filter on and a search that nothing passes, and the unchanged message for each condition alone. It should check the count and the selection line after a search hides the selected application, and that the notice is hidden again once the search is empty. The most valuable case presses the empty page's button with both conditions set, lets the event loop run, and expects ListState::list, an empty search, the filter off and the selected row highlighted again. Running that case under a memory checker would also confirm the queued connection.

@@ -3,7 +3,8 @@
  * detail pane beside it. The store holds the search, sort order, filter and selection. Controls
  * write a change to the store, and the store's signals bring the controls and the list column up
  * to date, with comparisons on the way so that a change does not circle. The list column switches
- * between progress, list and message pages, and the store is first loaded when the view is shown.
+ * between progress, list and message pages, with a notice under them for what the search or the
+ * unused filter hides. The store is first loaded when the view is shown.
  */
 #include "AppsView.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +35,177 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <optional>
+
 namespace {
 
 int unusedAppDays() {
     return Preferences::value(Preferences::unusedAppDays);
 }
+
+// What holds applications back from the list. The message page and the notice under the list both
+// choose their words and their button by it, so that they name the same reason.
+enum class Narrowing { none, search, unused, both };
+
+Narrowing narrowing(const AppStore& store) {
+    const bool searching = !store.search().isEmpty();
+    if (store.unusedOnly())
+        return searching ? Narrowing::both : Narrowing::unused;
+    return searching ? Narrowing::search : Narrowing::none;
+}
+
+// Lists every application again. The store announces each assignment, even of the same value, so
+// only what is set is written.
+void liftNarrowing(AppStore& store) {
+    if (!store.search().isEmpty())
+        store.setSearch(QString());
+    if (store.unusedOnly())
+        store.setUnusedOnly(false);
+}
+
+QString liftLabel(Narrowing by) {
+    return by == Narrowing::search ? AppsView::tr("Clear Search") : AppsView::tr("Show All");
+}
+
+QString liftToolTip(Narrowing by) {
+    switch (by) {
+    case Narrowing::search:
+        return AppsView::tr("Clear the search to list every application");
+    case Narrowing::unused:
+        return AppsView::tr("Turn off the unused filter to list every application");
+    case Narrowing::both:
+        return AppsView::tr("Clear the search and turn off the unused filter to list every application");
+    case Narrowing::none:
+        break;
+    }
+    return {};
+}
+
+// Makes the button list every application again and hands the keyboard to the list, since the
+// button goes away with what it lifted. Queued, because clearing the search while the filter is
+// still on can replace the message page, and that deletes the button that was pressed.
+void connectLift(QPushButton* button, AppStore& store, QListView* list) {
+    QObject::connect(
+        button, &QPushButton::clicked, list,
+        [&store, list] {
+            liftNarrowing(store);
+            list->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+struct NoMatchWords {
+    QString symbol;
+    QString title;
+    QString message;
+};
+
+// The words of the message page, for a list without rows.
+NoMatchWords noMatchWords(const AppStore& store) {
+    // Nothing at all is not the same as nothing that passes the search or the filter.
+    if (store.apps().empty())
+        return {QStringLiteral("square.grid.2x2"), AppsView::tr("No applications found"),
+                AppsView::tr(
+                    "Applications installed here as flatpaks, packages, AppImages or snaps appear in this list.")};
+    const QString days = Preferences::describeDays(unusedAppDays());
+    QString message = AppsView::tr("Try a different search.");
+    // With a search as well, applications may be unused and merely not match it, so the filter's
+    // own message would not be true.
+    if (narrowing(store) == Narrowing::both)
+        message = AppsView::tr("No app unused for %1 matches the search.").arg(days);
+    else if (store.unusedOnly())
+        message = AppsView::tr("Every app here has been opened in the last %1.").arg(days);
+    return {QStringLiteral("magnifyingglass"), AppsView::tr("No applications match"), message};
+}
+
+QString hiddenSelectionText(const QString& name, Narrowing by) {
+    switch (by) {
+    case Narrowing::search:
+        return AppsView::tr("%1 is selected but hidden by the search.").arg(name);
+    case Narrowing::unused:
+        return AppsView::tr("%1 is selected but hidden by the unused filter.").arg(name);
+    case Narrowing::both:
+        return AppsView::tr("%1 is selected but hidden by the search or the unused filter.").arg(name);
+    case Narrowing::none:
+        break;
+    }
+    return {};
+}
+
+// The strip under the list while the search or the unused filter holds applications back: how many
+// are listed, whether the selected one is among the hidden, and the button that lists them all.
+// It follows the store and the model by itself. It has to be made after the model, whose own
+// connections to the store then run first.
+class HiddenNotice final : public QWidget {
+public:
+    HiddenNotice(const AppStore& store, const AppListModel& model, QWidget* parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_model(model)
+        , m_count(new QLabel(this))
+        , m_selected(new QLabel(this))
+        , m_lift(new QPushButton(this)) {
+        setObjectName(QStringLiteral("hiddenNotice"));
+        auto* divider = new QFrame(this);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Sunken);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        for (QLabel* label : {m_count, m_selected}) {
+            // An application's name is shown as it is, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            texts->addWidget(label);
+        }
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(8, 6, 8, 6);
+        row->setSpacing(8);
+        row->addLayout(texts, 1);
+        row->addWidget(m_lift);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(divider);
+        layout->addLayout(row);
+
+        const auto follow = [this] { refresh(); };
+        connect(&store, &AppStore::appsChanged, this, follow);
+        connect(&store, &AppStore::searchChanged, this, follow);
+        connect(&store, &AppStore::unusedOnlyChanged, this, follow);
+        connect(&store, &AppStore::selectionChanged, this, follow);
+        // Also covers a moved cutoff of the filter, which the store does not announce.
+        connect(&model, &QAbstractItemModel::modelReset, this, follow);
+        refresh();
+    }
+
+    QPushButton* liftButton() const { return m_lift; }
+
+private:
+    void refresh() {
+        const Narrowing by = narrowing(m_store);
+        const int listed = m_model.rowCount();
+        const int total = static_cast<int>(m_store.apps().size());
+        const std::optional<AppInfo> selected = m_store.selectedApp();
+        const bool selectedHidden = selected && m_model.rowOf(selected->url) < 0;
+
+        // Without any row the message page says why and has the button, which leaves only the
+        // selection to be told here.
+        m_count->setVisible(listed > 0);
+        m_count->setText(AppsView::tr("%1 of %2 applications").arg(listed).arg(total));
+        m_lift->setVisible(listed > 0);
+        m_lift->setText(liftLabel(by));
+        m_lift->setToolTip(liftToolTip(by));
+        m_selected->setVisible(selectedHidden);
+        m_selected->setText(selectedHidden ? hiddenSelectionText(selected->name, by) : QString());
+        setVisible(by != Narrowing::none && listed < total && (listed > 0 || selectedHidden));
+    }
+
+    const AppStore& m_store;
+    const AppListModel& m_model;
+    QLabel* m_count;
+    QLabel* m_selected;
+    QPushButton* m_lift;
+};
 
 } // namespace
 
@@ -74,7 +242,8 @@
     });
     // The model connected its own refresh to this signal when it was constructed, and Qt calls
     // slots in the order of connection. The rows are therefore up to date when updateListColumn
-    // counts them; the same holds for the search, sort order and filter signals below.
+    // counts them; the same holds for the search, sort order and filter signals below. The notice
+    // under the list relies on this order too.
     connect(&m_store, &AppStore::appsChanged, this, &AppsView::updateListColumn);
     connect(&m_store, &AppStore::searchChanged, this, [this] {
         // Setting the text moves the cursor to the end, so it is left alone when the change came
@@ -224,11 +393,18 @@
 }
 
 QWidget* AppsView::buildListColumn() {
-    // The three pages added here are the ones listState tells apart. The width limits hold for the
-    // whole column, so it does not jump when the page changes.
-    m_listStack = new QStackedWidget;
-    m_listStack->setMinimumWidth(260);
-    m_listStack->setMaximumWidth(380);
+    // The width limits hold for the whole column, so it does not jump when the page changes or the
+    // notice comes and goes.
+    auto* column = new QWidget;
+    column->setMinimumWidth(260);
+    column->setMaximumWidth(380);
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+
+    // The three pages added here are the ones listState tells apart.
+    m_listStack = new QStackedWidget(column);
+    columnLayout->addWidget(m_listStack, 1);
 
     m_listProgress = new ProgressPage(tr("Finding applications…"), m_listStack);
     m_listStack->addWidget(m_listProgress);
@@ -265,7 +441,11 @@
 
     m_noMatchHolder = MessageHolder::make(m_listStack);
     m_listStack->addWidget(m_noMatchHolder);
-    return m_listStack;
+
+    auto* notice = new HiddenNotice(m_store, *m_model, column);
+    connectLift(notice->liftButton(), m_store, m_list);
+    columnLayout->addWidget(notice);
+    return column;
 }
 
 // Puts the current number of days into the toggle's texts, then evaluates the filter again. The
@@ -300,28 +480,28 @@
         m_listStack->setCurrentWidget(m_list);
         return;
     }
-    // Nothing at all is not the same as nothing that passes the search or the filter.
-    const bool noneAtAll = m_store.apps().empty();
-    const QString title = noneAtAll ? tr("No applications found") : tr("No applications match");
-    const QString message =
-        noneAtAll ? tr("Applications installed here as flatpaks, packages, AppImages or snaps appear in this list.")
-        : m_store.unusedOnly()
-            ? tr("Every app here has been opened in the last %1.").arg(Preferences::describeDays(unusedAppDays()))
-            : tr("Try a different search.");
+    const NoMatchWords words = noMatchWords(m_store);
     // The message page is built anew only when its words change, so typing on through a search
-    // without matches keeps the same widget. A changed number of days alters the filter's message
-    // and so replaces it.
-    if (!m_noMatch || m_noMatch->message() != message || m_noMatch->title() != title)
-        MessageHolder::replace(
-            m_noMatchHolder, m_noMatch,
-            new StatusMessage(noneAtAll ? QStringLiteral("square.grid.2x2") : QStringLiteral("magnifyingglass"), title,
-                              message, m_noMatchHolder));
+    // without matches keeps the same widget. A changed number of days alters the filter's messages
+    // and so replaces it. The button needs no comparison: each reason has a message of its own.
+    if (!m_noMatch || m_noMatch->message() != words.message || m_noMatch->title() != words.title) {
+        auto* page = new StatusMessage(words.symbol, words.title, words.message, m_noMatchHolder);
+        // With no applications at all there is nothing a button could bring back.
+        if (!m_store.apps().empty()) {
+            const Narrowing by = narrowing(m_store);
+            auto* lift = new QPushButton(liftLabel(by), page);
+            lift->setToolTip(liftToolTip(by));
+            page->actions()->addWidget(lift);
+            connectLift(lift, m_store, m_list);
+        }
+        MessageHolder::replace(m_noMatchHolder, m_noMatch, page);
+    }
     m_listStack->setCurrentWidget(m_noMatchHolder);
 }
 
 // Copies the store's selection into the list. An application hidden by the search or filter has no
 // row, so the highlight is cleared while the store keeps its selection; when the row comes back
-// through a model reset, this selects it again.
+// through a model reset, this selects it again. Until then the notice under the list names it.
 void AppsView::selectStoreSelection() {
     m_selecting = true;
     const int row = m_store.selection() ? m_model->rowOf(*m_store.selection()) : -1;
